The test of the salvage offer covers only a user who says Yes and names a new file. Nothing checks what follows a No, or a Yes whose file dialog is then cancelled. In both cases no library should be open, no new library should be made or recorded, and the damaged file should stay byte for byte as it was. When the salvage does run, the test looks only at which tables exist and at the reported count, so issues copied with wrong contents would pass. Please cover both refusals and check the copied issues themselves.

The present test follows one path. It queues a Yes and the path of `copy.iwl`, loads the window and waits for the switch to the new file. The offer is a question that can be turned down, and the file dialog behind it can be cancelled, and neither answer is exercised here. These are the answers of a cautious user, whose only copy of a collection has just been found damaged, so I want them pinned as firmly as the successful one.

The second weakness is in what the successful path proves. After the switch it asks `hasTable("10Avengers")` and `!hasTable("10Batman")`, and then that `damageFound()` is empty. A table with the right name and the wrong rows satisfies all three. The report does state a number of issues, but a number says nothing about what each issue holds.

The test data would hide such a fault even if I read the rows back. Each inserted issue gets `QString(60, QChar('c'))` as its comments, so issues 1, 2 and 3 of Avengers carry identical text. If the salvage paired issue 2 with the comments of issue 3, a comparison could not notice. The comments therefore have to differ from issue to issue before reading them is worth anything.

I cannot change their length freely, though. The builder relies on Batman's 400 rows with 60 characters of comments spanning several pages, so that its root is an interior page and zeroing it loses the whole table. I put the issue number in front and pad to 60 with `leftJustified`. For issue 2 the present lines give sixty times `c`; the new ones give `Issue 2 ` followed by 52 times `c`. For issue 400 the prefix is ten characters long and 50 times `c` follow. The total is 60 in both cases, so the page layout should be as before.

The text comes from one small function, `issueComments`, used both when the library is filled and when the copy is read. Writing the expression twice would let the two drift apart, and a later change to the fill would then look like a fault in the salvage.

Reading the copy is a plain query on the open library, ordered by `Issue`. I check three rows, with `Issue` equal to 1, 2 and 3 and the comments belonging to each, and then that there is no fourth row. That last check matters because a row copied twice would otherwise pass the loop whenever the duplicate sorts last. I compare `Issue` through `toInt()`, so the test does not depend on whether the column stores a number or a text.

The new cases need the same beginning as the present one: folders, a settings file, a prompter, a window, the damaged file, its hash, and settings that name the file as the only and the last library. Repeating those lines would be the quickest way, but then three starts would have to be kept alike by hand. I gather them in a struct, `DamagedStart`, whose members stand in the same order as the local variables do now. The order is important: members are destroyed in reverse, so the window goes before the prompter, the settings and the folders it works with.

Building the library can fail, and `QVERIFY` only returns from the function it stands in. So `DamagedStart` has a `prepare()` that returns a bool, and each test wraps it in `QVERIFY`. It takes the hash after the damage is done and before the window is loaded, which is the moment the present test takes it. In the present test I keep the names `settings`, `prompter`, `window` and `bad` as local names for the struct's members, so its checks read as they do now.

The two refusals differ only in the answer and in how many boxes appear, so one data-driven function suits them better than two near copies. The row for a declined offer queues No and expects one box. The row for a cancelled dialog queues Yes and an empty text, which is how `ScriptedPrompter` represents a cancelled file dialog, and expects two boxes. Both tell the prompter that the default button is No, and it fails the test if the question has the other default.

What to wait for needs some thought. The present test waits for the path to become `copy`, and with a refusal no such switch ever comes. Waiting only for the library to be closed is weaker, because the offer itself says that the library has been closed, so closing may come before the question. I wait for the expected number of recorded messages instead, with the same limit of 30 seconds. The prompter answers at once from its queues, so by the time the waiting loop looks again, the dialogue has probably run to its end.

After the wait, the checks for a refusal follow from the text of the offer and from what the program states about itself. The offer must name Batman and say that the library has been closed. `isOpen()` must then be false, and the title must be `LibraryFiles::NoLibraryCaption`, which the program defines as the caption when no library is open. I use the constant rather than its text because the case is about which caption is shown and not about its wording.

That nothing was made is checked in two places. The folder that holds `bad.iwl` must contain no other file ending in `.iwl`, and `Lib2` must have no value. On the successful path `Lib2` is where the copy is recorded, so an empty `Lib2` is the direct opposite of that. I read it with `settingsSnapshot`, which syncs the store first and looks in the `Inkwarden` group by itself.

I deliberately do not assert what `LastLib` or `Lib1` hold after a refusal. Whether the damaged file should stay on the list is a separate decision, and I would have to check how the program treats it before fixing it in a test. The hash comparison, on the other hand, belongs in both new cases: leaving the damaged file untouched is the promise made in the offer, and it must not depend on the user saying Yes.

A fault would now show up where it belongs. If a refusal reopened the damaged library, `isOpen()` would fail. If the program went on to ask for a file after a No, the prompter would report an unscripted question. If the salvage mixed up the comments of two issues, the comparison would print both texts, and their prefixes would show which issues were confused. The description at the top of the file speaks of a single course of events, so it has to tell of the refusals and of the copied issues as well.

@@ -2,10 +2,12 @@
  * Tests the offer to salvage a damaged library, made by the main window after it opens that
  * library at start. makeDamagedLibrary builds a library with a readable Avengers series and a
  * Batman series whose root page is zeroed. Settings name that file as the last library used, and a
- * ScriptedPrompter supplies the user's answers and the new file's path. The test loads and shows
- * the window and waits until the session's library has switched to the new file. It then checks
- * the three messages, the window title, the new library's tables, the recorded settings and that
- * the damaged file is unchanged.
+ * ScriptedPrompter supplies the user's answers and the new file's path. DamagedStart holds all of
+ * this for one test. When the offer is taken up, the test waits until the session's library has
+ * switched to the new file. It then checks the three messages, the window title, the new
+ * library's tables and issues, the recorded settings and that the damaged file is unchanged. When
+ * the offer is declined or the file dialog cancelled, it checks that no library is open, that no
+ * new one was made or recorded and that the damaged file is unchanged.
  */
 #include "data/db_error.h"
 #include "data/library_database.h"
@@ -27,6 +29,13 @@
 
 namespace
 {
+
+// The comments of an issue: 60 characters, different for every issue, so that
+// comments copied to the wrong issue are seen.
+QString issueComments(int issue)
+{
+    return QStringLiteral("Issue %1 ").arg(issue).leftJustified(60, QChar('c'));
+}
 
 // A library with the series Avengers (3 issues) and Batman, whose first page
 // is overwritten.
@@ -56,7 +65,7 @@
                                       "VALUES ('1', ?, '', 3, ?)")
                            .arg(quoteIdentifier(SeriesTableName(
                                SeriesType::Regular, SeriesTableState::WithIssues, name))),
-                       {i, QString(60, QChar('c'))});
+                       {i, issueComments(i)});
         }
         filling.commit();
         QSqlQuery q = runSql(library.database(),
@@ -77,6 +86,27 @@
     return file.write(QByteArray(pageSize, '\0')) == pageSize;
 }
 
+// A start of the program with a damaged library as the only one known and the
+// last one used, so that load opens it at once.
+struct DamagedStart {
+    ShellFolders folders;
+    QSettings settings{folders.settingsFile(), QSettings::IniFormat};
+    ScriptedPrompter prompter;
+    MainWindow window{prompter, settings, folders.program()};
+    const QString bad = folders.inElsewhere("bad.iwl");
+    QByteArray hash; // of the damaged file, before the program opens it
+
+    // Makes the file and the settings; false when the library could not be made.
+    bool prepare()
+    {
+        if (!makeDamagedLibrary(bad))
+            return false;
+        hash = fileHash(bad);
+        writeSettings(settings, {{"LibAmount", "1"}, {"Lib1", bad}, {"LastLib", "Lib1"}});
+        return true;
+    }
+};
+
 } // namespace
 
 class TestSalvageOffer : public QObject
@@ -91,17 +121,13 @@
     // new library with what still reads becomes the open one.
     void damagedStartLibraryIsCopiedIntoANewOne()
     {
-        ShellFolders folders;
-        QSettings settings{folders.settingsFile(), QSettings::IniFormat};
-        ScriptedPrompter prompter;
-        MainWindow window(prompter, settings, folders.program());
-        const QString bad = folders.inElsewhere("bad.iwl");
-        QVERIFY(makeDamagedLibrary(bad));
-        const QByteArray hash = fileHash(bad);
-        const QString copy = folders.inElsewhere("copy.iwl");
-        // The damaged file is the only library known and the last one used, so load opens it at
-        // once.
-        writeSettings(settings, {{"LibAmount", "1"}, {"Lib1", bad}, {"LastLib", "Lib1"}});
+        DamagedStart start;
+        QVERIFY(start.prepare());
+        QSettings& settings = start.settings;
+        ScriptedPrompter& prompter = start.prompter;
+        MainWindow& window = start.window;
+        const QString& bad = start.bad;
+        const QString copy = start.folders.inElsewhere("copy.iwl");
         // The answers and the chosen file name are queued before load, since the offer comes from
         // a check that runs after the window is shown.
         prompter.answer(true, false);
@@ -134,6 +160,15 @@
         LibraryDatabase& library = window.session().library;
         QVERIFY(library.hasTable("10Avengers"));
         QVERIFY(!library.hasTable("10Batman"));
+        // Each issue came across once, with its own comments.
+        QSqlQuery rows = runSql(library.database(),
+                                "SELECT Issue, Comments FROM \"10Avengers\" ORDER BY Issue");
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toInt(), i);
+            QCOMPARE(rows.value(1).toString(), issueComments(i));
+        }
+        QVERIFY(!rows.next());
         QCOMPARE(library.damageFound(), QString());
         // Recorded as a new library is, and the next start opens it.
         settings.sync();
@@ -143,7 +178,51 @@
         QCOMPARE(settings.value("LastLib").toString(), QStringLiteral("Lib2"));
         settings.endGroup();
         // The damaged file's bytes are unchanged after the salvage.
-        QCOMPARE(fileHash(bad), hash);
+        QCOMPARE(fileHash(bad), start.hash);
+    }
+
+    void noNewFileLeavesNoLibraryOpen_data()
+    {
+        QTest::addColumn<bool>("takesOffer");
+        QTest::addColumn<int>("boxes"); // the offer, and the file dialog after a Yes
+        QTest::newRow("offer declined") << false << 1;
+        QTest::newRow("file dialog cancelled") << true << 2;
+    }
+
+    // The user wants no new library after all: the damaged one stays closed
+    // and nothing is made or recorded in its place.
+    void noNewFileLeavesNoLibraryOpen()
+    {
+        QFETCH(bool, takesOffer);
+        QFETCH(int, boxes);
+        DamagedStart start;
+        QVERIFY(start.prepare());
+        ScriptedPrompter& prompter = start.prompter;
+        prompter.answer(takesOffer, false);
+        // An empty text is a cancelled dialog.
+        if (takesOffer)
+            prompter.files << QString();
+
+        start.window.load();
+        start.window.show();
+        QCOMPARE(start.window.session().library.path(), start.bad);
+        QTRY_COMPARE_WITH_TIMEOUT(int(prompter.messages.size()), boxes, 30000);
+
+        QVERIFY(prompter.unexpected.isEmpty());
+        const auto& offer = prompter.messages.at(0);
+        QVERIFY2(offer.text.contains("the series ''Batman'' (issues)"), qPrintable(offer.text));
+        QVERIFY2(offer.text.contains(". It has been closed, so that nothing is written to it"),
+                 qPrintable(offer.text));
+        if (takesOffer)
+            QCOMPARE(prompter.messages.at(1).title, QStringLiteral("New Library File"));
+        QVERIFY(!start.window.session().library.isOpen());
+        QCOMPARE(start.window.windowTitle(), LibraryFiles::NoLibraryCaption);
+        // The damaged file is still the only library in its folder, and no second one is recorded.
+        const QStringList libraries =
+            QDir(start.folders.elsewhere()).entryList(QStringList{"*.iwl"}, QDir::Files);
+        QCOMPARE(libraries, QStringList{"bad.iwl"});
+        QVERIFY(settingsSnapshot(start.settings).value("Lib2").isEmpty());
+        QCOMPARE(fileHash(start.bad), start.hash);
     }
 };
 
